The physics query benchmark times only overlap-sphere queries and whole physics steps. Ray queries also go through the broad phase, but nothing here measures them, so a slowdown there would go unnoticed. Please measure raycasts in the same level against a plain scan over the cached collider shapes, timed in turns in the same run, and print a headline figure for them. For both kinds of query, the benchmark output should also show whether the query and its scan found the same thing. The existing level, sphere centres and headline names must stay as they are.

The benchmark has one comparison today. The OverlapSphere function builds a Level, warms the buffers with one call of level.Ours, and times level.Ours and level.Scan in turns with bench::TimeInTurns. It then stores three figures in gFigures, and main prints them as overlap_sphere and overlap_allocs, followed by physics_step. Physics::Raycast is part of the same query interface, but it has no figure here.

That gap matters because a ray is a different load on a grid from a small sphere. A sphere of radius 1.5 touches only a few cells of 2 units, whereas a ray of 20 units crosses many, and its answer is the nearest hit rather than a list. A change to the broad phase could help one and harm the other, and overlap_sphere would only report on the first.

There is a second weakness in the same place. The counts returned by Ours and Scan go straight into DoNotOptimize and are never compared. If the query started to miss colliders it would look faster, and the ratio would improve. A reference measured in the same run is more useful if the output also says that both sides did the same work.

For the reference I want the ray counterpart of Scan: the same cached shapes_, bounds_ and layers_, with no broad phase. Shape.h already declares RayHitsShape, which takes a unit direction and a maximum distance and returns the distance to the surface. The scan can therefore test the layer first, then the bounds of the segment, and only then the exact shape. That keeps the reference honest, since a scan without the bounds test would be slow for reasons unrelated to the grid.

The rays can start at the existing centres_, so only the directions are new. I draw one angle per centre and build a horizontal direction from its sine and cosine, which is a unit vector up to rounding. The draws must come after the centres, because every draw shifts all the later ones from the same generator. Placed there, they leave the colliders, the walkers and the centres exactly as they are, and overlap_sphere still measures the same queries.

Each pass needs to return something that can be compared. Counting hits would be enough to notice a missed ray, but it would not notice a ray that reports a farther collider than the nearest one. I therefore sum the distance each ray travels, and a ray that meets nothing counts as the full RayLength of 20. A wrong nearest hit then changes the sum just as a false miss does.

As an example, take a ray from (0, 0.5, 0) along +x, with a sphere of radius 0.3 at (5, 0.5, 0) and an unrotated box of half size 1 at (10, 0.5, 0), both on layer 8. The segment's bounds run from x = 0 to x = 20 and overlap both. If the box is stored first, the reach drops from 20 to 9 and then to 4.7 at the sphere. If the sphere is first, the reach is 4.7 at once, and the box is refused because its surface at 9 lies beyond that. Either way the ray adds 4.7, and with no collider in its path it adds 20. At present such a ray is not run at all.

Some details of Raycast have to match on both sides. Its default reports triggers as well as solid colliders, and the cached shapes make no distinction either, so both sides include the triggers. A ray that starts inside a collider does not hit it, according to the comments on both Raycast and RayHitsShape, so random centres that fall inside a box need no special handling. The layer mask is the pair 8 and 10 that the sphere queries use.

A horizontal ray has bounds with no height, because both ends are at y = 0.5. Bounds::Overlaps compares with less-than-or-equal, so a flat area still meets a collider that spans that height. No margin is needed, and adding one would only make the reference do extra work.

The timing part of OverlapSphere is the same for any kind of query, so I move it into a template that takes the two passes as callables. A copied second function would also work, but the 40 rounds, the 50 calls and the division by Queries would then exist twice and could drift apart. The template is called with a reference to the QueryFigures it should fill. The sphere's and the ray's figures thus stay separate, and each allocation figure still starts at -1 until it is measured.

The warm-up pass becomes useful for the comparison too. I run ours and the scan once each before the timed loop and report the difference of their results as the counter found_diff. For the sphere this is a difference of counts, so anything other than 0 means the two disagree. For rays it is a difference in units, and a tiny remainder could come from rounding if Raycast normalises the direction again. For that reason I show the value and do not make the benchmark fail on it.

Allocations are counted for rays as well, because TimeInTurns already provides the number. They appear in the allocs/query counter, where a single allocation in a pass of 256 rays would show as about 0.004. I do not print them as a headline with a budget of zero yet, since the interface makes no such promise for Raycast and the counter should be looked at first. The overlap_allocs headline keeps its name and still refers to the sphere queries.

In main the ray figure gets its own raycast headline between overlap_allocs and physics_step. The existing three headlines keep their names, units and relative order, so whatever collects them by name should be unaffected. It still has to be checked whether the goals kept for scripts/bench need an entry for the new name. If a filter leaves the ray benchmark out, its headline prints zeros, just as the sphere's headline does today in that case. The full run also takes somewhat longer, as it has one more comparison to time.

This program is its own check, so what deserves attention is its output. found_diff should be 0 for OverlapSphere and 0 or negligibly small for Raycast, and the raycast line should show non-zero values on both sides. Two comments also need to follow the change: the introduction at the top, and the remark in the constructor that the cached shapes stay right because the overlap benchmark does not step the world. The ray benchmark now relies on that as well, and it does not step the world either.

@@ -1,7 +1,7 @@
-// Overlap-sphere queries and physics steps in a shop-sized level of 600 colliders, against the
-// same narrow phase over every collider's cached shape and bounds (no broad phase), in the same
-// run. Also counts heap
-// allocations per query in steady state (must be 0) with a counting operator new.
+// Overlap-sphere and ray queries and physics steps in a shop-sized level of 600 colliders. The
+// queries run against the same narrow phase over every collider's cached shape and bounds (no
+// broad phase), in the same run. Also counts heap allocations per query in steady state with a
+// counting operator new (must be 0 for the overlap-sphere queries).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,12 +24,22 @@
 constexpr int Bodies = 30;
 constexpr int Queries = 256;
 
-// Filled in by the benchmarks and printed by main once they are done. allocationsPerQuery starts
-// at -1 because 0 is the wanted result and must not appear without a measurement.
-struct Figures {
+constexpr float RayLength = 20.0f;  // units
+// The same layers as the sphere queries ask for.
+constexpr LayerMask RayLayers = LayerMask::Of(8) | LayerMask::Of(10);
+
+// One kind of query and its scan. allocationsPerQuery starts at -1 because 0 is the wanted result
+// and must not appear without a measurement.
+struct QueryFigures {
   double oursNsPerQuery = 0;
   double scanNsPerQuery = 0;
   double allocationsPerQuery = -1;
+};
+
+// Filled in by the benchmarks and printed by main once they are done.
+struct Figures {
+  QueryFigures sphere;
+  QueryFigures ray;
   double stepUs = 0;
 } gFigures;
 
@@ -72,8 +82,14 @@
     }
     for (int i = 0; i < Queries; ++i)
       centres_.push_back({random.Range(-30.0f, 30.0f), 0.5f, random.Range(-30.0f, 30.0f)});
+    // One horizontal ray from each centre. These draws come last, so the level and the centres
+    // don't depend on them.
+    for (std::size_t i = 0; i < centres_.size(); ++i) {
+      const float angle = glm::radians(random.Range(0.0f, 360.0f));
+      directions_.push_back({glm::sin(angle), 0.0f, glm::cos(angle)});
+    }
     // The bodies move in this step, so shapes and bounds are copied after it. They stay right only
-    // while nothing steps the world, and the overlap benchmark doesn't.
+    // while nothing steps the world, and the query benchmarks don't.
     world_.Step(Time::FixedStep);
     for (Collider* c : physics_.Colliders()) {
       shapes_.push_back(c->GetWorldShape());
@@ -111,6 +127,38 @@
     return found;
   }
 
+  // The summed distance the rays travel to their nearest hit; a ray that meets nothing counts
+  // with its full length. So a missed hit and a wrong nearest one both change the sum.
+  double OursRays() {
+    double travelled = 0;
+    RaycastHit hit;
+    for (std::size_t i = 0; i < centres_.size(); ++i) {
+      const bool met = physics_.Raycast(centres_[i], directions_[i], RayLength, RayLayers, hit);
+      travelled += met ? hit.distance : RayLength;
+    }
+    return travelled;
+  }
+
+  // The reference for OursRays: same rays and mask, with the tests from cheap to dear as in Scan.
+  // The reach shrinks with each hit, so shapes behind the nearest one so far are refused.
+  double ScanRays() {
+    double travelled = 0;
+    for (std::size_t i = 0; i < centres_.size(); ++i) {
+      const glm::vec3& from = centres_[i];
+      const glm::vec3 to = from + directions_[i] * RayLength;
+      const Bounds area{glm::min(from, to), glm::max(from, to)};
+      float reach = RayLength;
+      for (std::size_t k = 0; k < shapes_.size(); ++k) {
+        float distance = 0;
+        if (RayLayers.Contains(layers_[k]) && bounds_[k].Overlaps(area) &&
+            RayHitsShape(shapes_[k], from, directions_[i], reach, distance))
+          reach = distance;
+      }
+      travelled += reach;
+    }
+    return travelled;
+  }
+
   void Step() { world_.Step(Time::FixedStep); }
 
  private:
@@ -119,6 +167,7 @@
   World world_;
   Physics& physics_;
   std::vector<glm::vec3> centres_;
+  std::vector<glm::vec3> directions_;  // unit length; ray i starts at centres_[i]
   // This and the next three vectors are parallel: index i means the same collider in each.
   std::vector<WorldShape> shapes_;
   std::vector<Bounds> bounds_;
@@ -126,28 +175,45 @@
   std::vector<Collider*> all_;
 };
 
-// Ours and the scan in turns over the same level.
+// Ours and the scan in turns over the same level. Each call of `ours` or `scan` is one pass over
+// all centres and returns a number that stands for what the pass found.
+template <class Ours, class Scan>
+void CompareWithScan(benchmark::State& state, QueryFigures& figures, Ours ours, Scan scan) {
+  // These passes also warm the buffers. A difference means that the two don't do the same work,
+  // and then their times don't compare.
+  const double difference = static_cast<double>(ours()) - static_cast<double>(scan());
+  // DoNotOptimize keeps the results in use, so the compiler can't drop the queries.
+  bench::TimedPair timed;
+  for (auto _ : state)
+    timed = bench::TimeInTurns(
+        40, 50, [&] { benchmark::DoNotOptimize(ours()); },
+        [&] { benchmark::DoNotOptimize(scan()); });
+  // An iteration is one pass over all centres, hence the division: a single allocation in a pass
+  // would show as 1 / 256, about 0.004.
+  figures.allocationsPerQuery = timed.ours.allocationsPerIteration / Queries;
+  figures.oursNsPerQuery = timed.ours.nsPerIteration / Queries;
+  figures.scanNsPerQuery = timed.reference.nsPerIteration / Queries;
+  state.counters["allocs/query"] = figures.allocationsPerQuery;
+  state.counters["ours_ns"] = figures.oursNsPerQuery;
+  state.counters["scan_ns"] = figures.scanNsPerQuery;
+  state.counters["found_diff"] = difference;
+}
+
 void OverlapSphere(benchmark::State& state) {
   Level level;
   std::vector<Collider*> out;
   out.reserve(64);
-  level.Ours(out);  // warm the buffers
-  // DoNotOptimize keeps the counts in use, so the compiler can't drop the queries.
-  bench::TimedPair timed;
-  for (auto _ : state)
-    timed = bench::TimeInTurns(
-        40, 50, [&] { benchmark::DoNotOptimize(level.Ours(out)); },
-        [&] { benchmark::DoNotOptimize(level.Scan(out)); });
-  // An iteration is one pass over all centres, hence the division: a single allocation in a pass
-  // would show as 1 / 256, about 0.004.
-  gFigures.allocationsPerQuery = timed.ours.allocationsPerIteration / Queries;
-  gFigures.oursNsPerQuery = timed.ours.nsPerIteration / Queries;
-  gFigures.scanNsPerQuery = timed.reference.nsPerIteration / Queries;
-  state.counters["allocs/query"] = gFigures.allocationsPerQuery;
-  state.counters["ours_ns"] = gFigures.oursNsPerQuery;
-  state.counters["scan_ns"] = gFigures.scanNsPerQuery;
+  CompareWithScan(
+      state, gFigures.sphere, [&] { return level.Ours(out); }, [&] { return level.Scan(out); });
 }
 BENCHMARK(OverlapSphere)->Iterations(1);
+
+void Raycast(benchmark::State& state) {
+  Level level;
+  CompareWithScan(
+      state, gFigures.ray, [&] { return level.OursRays(); }, [&] { return level.ScanRays(); });
+}
+BENCHMARK(Raycast)->Iterations(1);
 
 // A frame's physics step: bodies move, poses sync, triggers are tested and raised.
 void PhysicsStep(benchmark::State& state) {
@@ -162,8 +228,9 @@
 int main(int argc, char** argv) {
   bench::RunAll(argc, argv);
   const Figures& f = gFigures;
-  bench::Headline("overlap_sphere", f.oursNsPerQuery, f.scanNsPerQuery, "ns");
-  bench::ZeroHeadline("overlap_allocs", f.allocationsPerQuery);
+  bench::Headline("overlap_sphere", f.sphere.oursNsPerQuery, f.sphere.scanNsPerQuery, "ns");
+  bench::ZeroHeadline("overlap_allocs", f.sphere.allocationsPerQuery);
+  bench::Headline("raycast", f.ray.oursNsPerQuery, f.ray.scanNsPerQuery, "ns");
   bench::BudgetHeadline("physics_step", f.stepUs / 1000.0, bench::FrameBudgetMs, "ms");
   return 0;
 }
